PairPosFormat1 cannot build a usable subtable for a glyph with a very long pair list. With 20000 pairs in a single set, the 16-bit coverage offset wraps around and points into the pair data, without any warning. Such a subtable should come out with a correct coverage offset, so that tests can exercise large kerning lists. Subtables whose coverage offset already fits must keep their exact bytes.

PairPosFormat1 puts coverage behind all the pair sets, so its offset is 10 + 2 * sets.size() + setsSize. That sum goes through U16, which keeps the low 16 bits only. Once the sum exceeds 0xFFFF, the header therefore holds a wrong coverage offset and nothing reports it. A reader that follows the offset lands inside the pair records, so a test would fail, or pass, for a reason that has nothing to do with the code it is meant to check.

The sets themselves often do not have this problem. A set offset only has to reach the start of its set, so the last set can run far past 64 KB and still be addressable. Coverage is the one target that always sits behind everything. If it goes between the offset array and the first set instead, its offset depends on the number of sets and no longer on their size. The offsets count from the start of the subtable and prescribe no order, so a reader that follows them should accept either placement.

Take one set of 20000 pairs with formats 4 and 0. The set takes 2 + 4 * 20000 = 80002 bytes, so coverage belongs at 80014, but the field receives 80014 - 65536 = 14478. With coverage in front, the coverage offset is 12, coverage takes 6 bytes, and the set starts at 18. For one set of one pair, the end is at 12 + 6 = 18, which fits, so the set stays at 12 and coverage at 18 as now.

I could put coverage in front every time, which would be simpler, but it would move bytes in every small subtable, and a fixture or seed may depend on the present layout. I therefore switch only when the trailing offset exceeds 0xFFFF. OffsetList already has an extraHeader parameter that shifts the offsets, but it writes nothing into the space it reserves, so using it as it stands would make the offsets disagree with the blocks. Passing the bytes themselves keeps the shift and the content together, and an empty default leaves calls with two arguments unchanged. Splitting the pairs over several subtables is no substitute, because a builder that returns one subtable should not make that decision for its caller.

Limits remain. Coverage in front pushes each set back by the size of coverage, and a set that starts beyond 0xFFFF still cannot be addressed, so the sets before the last one have to stay small enough. In that situation the coverage offset is already wrong today, so no working input gets worse. A test should pin down the 20000-pair set, reading coverage at 12 and the set at 18 and finding the last pair's value. It should also check a small subtable byte for byte, and a short set followed by a long one, where both set offsets have to include the coverage size.

@@ -14,18 +14,21 @@
 namespace korvel::test {
 namespace {
 
-// A list of count offsets (16-bit, from the list's start at base) to the
+// A list of 16-bit offsets, counted from the start of the header, to the
 // blocks, which follow the list in order; header bytes come before it.
-Bytes OffsetList(const Bytes& header, const std::vector<Bytes>& blocks, size_t extraHeader = 0) {
+// The bytes of between, if any, are placed after the offsets and before the
+// first block; the offsets allow for them, but none points to them.
+Bytes OffsetList(const Bytes& header, const std::vector<Bytes>& blocks, const Bytes& between = {}) {
   BigEndian out;
   out.Append(header);
-  // The first block starts behind the header and the offset array. With a 2-byte header and blocks
-  // of 6 and 8 bytes, the offsets are 2 + 4 = 6 and then 12.
-  size_t next = header.size() + 2 * blocks.size() + extraHeader;
+  // The first block starts behind the header, the offset array and between. With a 2-byte header,
+  // nothing between and blocks of 6 and 8 bytes, the offsets are 2 + 4 = 6 and then 12.
+  size_t next = header.size() + 2 * blocks.size() + between.size();
   for (const Bytes& block : blocks) {
     out.U16(static_cast<uint32_t>(next));
     next += block.size();
   }
+  out.Append(between);
   for (const Bytes& block : blocks) out.Append(block);
   return out.bytes();
 }
@@ -94,10 +97,18 @@
   BigEndian header;
   size_t setsSize = 0;
   for (const Bytes& set : pairSets) setsSize += set.size();
-  // Coverage goes last, behind the 10-byte header, the set offsets and the sets. One set of one
-  // pair with formats 4 and 0 takes 2 + 4 = 6 bytes, so the set is at 12 and coverage at 18.
-  header.U16(1).U16(static_cast<uint32_t>(10 + 2 * sets.size() + setsSize)).U16(valueFormat1).U16(valueFormat2);
+  // Coverage normally goes last, behind the 10-byte header, the set offsets and the sets. One set
+  // of one pair with formats 4 and 0 takes 2 + 4 = 6 bytes, so the set is at 12 and coverage at 18.
+  const size_t offsetsEnd = 10 + 2 * sets.size();
+  size_t coverageAt = offsetsEnd + setsSize;
+  // Behind very large sets its 16-bit offset would wrap, so there it goes in front of them. One
+  // set of 20000 such pairs would put it at 80014; instead coverage is at 12 and the set at 18.
+  // The last set may then be of any size, but each set still has to start within 16 bits.
+  const bool coverageFirst = coverageAt > 0xFFFF;
+  if (coverageFirst) coverageAt = offsetsEnd;
+  header.U16(1).U16(static_cast<uint32_t>(coverageAt)).U16(valueFormat1).U16(valueFormat2);
   header.U16(static_cast<uint32_t>(sets.size()));
+  if (coverageFirst) return OffsetList(header, pairSets, coverage);
   Bytes out = OffsetList(header, pairSets);
   out.insert(out.end(), coverage.begin(), coverage.end());
   return out;
